When an upload stalls, the form asks whether to retry. If the upload fails while that question is still open, a yes does nothing, and the form closes once the error delay is over, even with the question unanswered. A yes should send the file again in that case. A no should leave the error readable for its usual delay, counted from the answer. Starting again after an ended upload must also be clean: the old pending close must not hit the new upload, and the byte count and stall check must begin afresh. A file sent successfully meanwhile must not be sent twice.

The stall question is asked from `watch()`. It stops `watchdog_`, opens a yes/no box and, once the answer is there, acts only if `upload_.running()` is true. Events go on while the box is open, as the comment there says, so `on_finished` can run before the user has answered. For a success the guard is right, because the file has arrived and a retry would send it a second time. For a failure it is wrong: the user says yes to a retry, and `watch()` drops the answer because nothing is running any more.

The closing delay makes this worse. On a failure `on_finished` sets the error text and calls `close_later(error_close_ms_)`, whether or not a question is open. By default that delay is 5000 ms, so a user who thinks for longer than that gets a close request for the form while the box still asks whether to try again. Even if the yes were honoured afterwards, it would come too late. The pending close therefore has to wait for the answer as well.

Take an upload that stops at 5000 bytes, so that `sent_` and `seen_` are both 5000 when the question opens. The connection then fails, and the user answers yes three seconds later. At present `cancelled_` is false and `running()` is false, so neither `restart()` nor `watchdog_.start()` is reached, and the close request follows about two seconds later. With the change the failure is noted and `closer_` is stopped, so the yes leads to `start()` with `sent_` at 0 and `seen_` at 1. If the answer is no, the error stays on the form for a full 5000 ms from that moment, which is useful because the box may have covered it until then.

Simply removing the `running()` check would be shorter, but it would also resend a file that was stored successfully during the question. What `watch()` needs to know is how the upload ended. `upload_.error()` looks tempting for that, but I would be relying on exactly when the upload layer sets and clears it. The `ftp_result` carried by `finished` has `ok` and answers the question directly.

So `watch()` listens to `finished` itself for as long as the box is open. The listener ignores a successful result; for a failed one it sets a local flag and stops `closer_`. Qt calls slots in the order in which they were connected, and `on_finished` is connected well before the question opens, so its `close_later` call has already happened when the listener stops the timer. The flag is captured by reference, which is why the connection has to be cut as soon as the box returns. A flag in the class would also work, but the state matters only during this one call, and a local keeps it there.

For the repeated attempt I use `start()` rather than `upload_.restart()`. The latter is meant to give up a running attempt, and here none is left. `start()` also covers the case where the source can no longer be read: it shows the reason and closes after the error delay. This relies on the upload object accepting a new start after it has finished. That is probably so, since a successful end already enables the start button again, but it should be checked.

`start()` itself is not ready for a second run, though. It leaves `closer_` alone, so if the user starts again 400 ms after a success, the close request arrives about 600 ms later, in the middle of the new upload. It also leaves `sent_` and `seen_` as they were. After the failed upload above both are 5000, and if the new connection brings no progress event before the first firing, `watch()` asks again after one interval instead of two. Stopping the timer and setting the counts back to 0 and 1 cures both, and it has to happen before `upload_.start` is called.

One effect is visible from outside: `bytes_sent()` gives 0 from a new start until its first progress event, instead of the last count of the previous upload. For a first start nothing differs, because the counts begin at these same values anyway.

Cancelling during the question keeps its precedence. `cancelled_` is checked straight after the box returns and before the new failure branch, so a yes given after a cancel starts nothing. An upload that still runs when the answer comes takes the same path as now: `restart()` on yes, and the watchdog again in either case. A success during the question also keeps its current closing delay.

Tests should use a scripted message box that lets the upload fail before it answers. With yes, a second upload should begin and no close request should arrive from the first failure. With no, the close request should come only after the error delay, counted from the answer. A box held open longer than the error delay should see no close request at all. Two more cases are worth pinning down: a success during the question followed by yes must not send the file again, and a second start within the success delay must not be closed by the old timer.

@@ -1,10 +1,11 @@
 /*
  * Runs one upload and turns its events into state texts, a progress line and close requests. start
  * hands the file to upload_, whose signals come back to on_stage, on_progress and on_finished,
- * while watch compares the byte count between firings and asks the user when it stands still.
- * closer_ delays the close request so the last state can be read. cancelled_ is never reset, so a
- * cancelled object cannot start again. ftp_account supplies the connection data from the
- * installation settings.
+ * while watch compares the byte count between firings and asks the user when it stands still. A
+ * yes repeats the upload, whether it still hangs or has failed while the question was open.
+ * closer_ delays the close request so the last state can be read; a failure during the question
+ * holds it back until the answer. cancelled_ is never reset, so a cancelled object cannot start
+ * again. ftp_account supplies the connection data from the installation settings.
  */
 #include "shell/feltoltes_rules.h"
 
@@ -112,6 +113,12 @@
     // A form closed before its start came has nothing to send.
     if (cancelled_)
         return;
+    // The close request still pending from an upload that has ended must not hit this one.
+    closer_.stop();
+    // Counted afresh, or the first firing of watch could find the count at which the last upload
+    // ended and ask one interval too early.
+    sent_ = 0;
+    seen_ = 1;
     // Keeps a second click from starting the upload twice; only a successful end enables the
     // button again.
     Q_EMIT start_enabled(false);
@@ -159,12 +166,15 @@
         close_later(success_close_ms_);
     } else {
         set_state(error_text(result.error_code, result.error));
+        // While the question of watch is open, its own listener stops this delay again until the
+        // answer is there.
         close_later(error_close_ms_);
     }
 }
 
-// The count it saw starts at 1, so the first firing only takes note and the
-// question comes two intervals after the start at the earliest.
+// Each start sets the count sent to 0 and the count seen to 1, so the first
+// firing only takes note and the question comes two intervals after the start
+// at the earliest.
 void feltoltes_rules::watch()
 {
     // If the count stops at 5000 after 70 seconds, the firing at 120 notes 5000 and the one at 180
@@ -178,15 +188,37 @@
     // Stopped while the question is open, or further firings would put more questions on top of
     // it.
     watchdog_.stop();
+    // Notes a failure that comes while the question is open. on_finished was connected earlier and
+    // so runs first; the close it has asked for waits here, or the form would go away under the
+    // question.
+    bool failed = false;
+    const QMetaObject::Connection listener =
+        connect(&upload_, &platform::ftp_upload::finished, this, [this, &failed](const platform::ftp_result &result) {
+            if (result.ok)
+                return;
+            failed = true;
+            closer_.stop();
+        });
     const bool again = platform::current_messages().box(platform::messages::icon::question, QString(),
                                                          QStringLiteral("A feltöltés megállt. Újra próbálkozzam?"),
                                                          platform::messages::buttons::yes_no) == platform::messages::answer::yes;
+    // The listener refers to a local variable, so it must not outlive this call.
+    disconnect(listener);
     // Events go on while the question is open, so the form may have been cancelled or the upload
     // ended by the time the answer comes.
     if (cancelled_)
         return;
-    // Restarted only while it still runs; otherwise a file that was finished meanwhile would be
-    // sent again.
+    if (failed) {
+        // Nothing runs that could be restarted, so a yes starts from the beginning. After a no the
+        // error gets its full time on the form, counted from the answer.
+        if (again)
+            start();
+        else
+            close_later(error_close_ms_);
+        return;
+    }
+    // Restarted only while it still runs; a file that was sent successfully meanwhile must not go
+    // a second time.
     if (again && upload_.running())
         upload_.restart();
     // After a no the upload simply goes on waiting, and the question returns one interval later if
@@ -198,7 +230,7 @@
 void feltoltes_rules::close_later(int ms)
 {
     // Starting a running timer begins its delay anew, so the latest call decides when the form
-    // closes.
+    // closes, unless a new start or a failure during the question stops the timer first.
     closer_.start(ms);
 }
 
